Quoted text is the slow and duplicated part of record handling. With an escape character set, has_open_quote examines a line one byte at a time, even right after it has located the first quote, and copy_unescaped copies a field byte by byte however few pairs it holds. split_record_scalar also spells out the quote rule itself, although quote_step is meant to be the rule that everyone shares. Long quoted text should be crossed by jumping between the bytes that matter, and the scalar splitter should follow the shared rule. Answers and fields must stay exactly as they are.

I start with has_open_quote, because its present form wastes work it has already done. It calls memchr for the first quote byte and returns false when there is none. With a nonzero escape it then drops that position, sets i to 0 and calls quote_step on the line from its first byte. Each call moves i by one, or by two for a pair, so a long text field costs one step per character.

The cost matters because of who asks. The chunk scanner, the type sample and the generated names code all call has_open_quote on the bytes between a record's start and a line feed, with the configured escape. In a file that uses escapes, any line with a quote in it takes the slow path.

The unescape helper has the same shape. It tests every byte for an escape or a doubled quote and writes its output one character at a time. A field of several thousand bytes with a single doubled quote still goes through that test for every byte, although all but one byte is copied unchanged.

The scalar splitter already jumps with find, but it carries its own copy of the quote rule. Its in_quote branch handles an escape with a byte after it, a final escape that is also the quote, a doubled quote and a closing quote. These are the cases quote_step decides, and the header says that rule is shared so that records do not depend on where a file is cut. Two statements of one rule can drift apart, and a drift here would make the splitter disagree with the code that finds record ends.

The common need is therefore one operation: given a position just past an opening quote, cross the quoted run and report where it ends. I add skip_quoted for that. It calls a find function to reach the next byte of interest, lets quote_step decide what that byte does, and repeats until the run closes or the data ends. It returns false when the run stays open, which is the fact has_open_quote needs. It also sets a flag when a step moves by two, which is how quote_step treats a doubled quote or an escape pair, and the splitter needs that to set needs_unescape.

The bytes skipped in between are safe to skip. Inside quotes quote_step acts only on the quote and on a nonzero escape, and it moves past anything else by one. The find functions stop at two given bytes and at line feeds and carriage returns. A stop at a line end is harmless, because quote_step passes it as a plain byte. When escape is 0, I pass the quote in both positions, as the splitter does today, so a zero byte in the text is never taken for an escape.

I pass the find function as a parameter instead of fixing one. split_record_scalar is the reference for the vector variants and should keep walking with find_special_byte_scalar, whereas has_open_quote should use the variant chosen for the process. The header promises the same index from each variant, so the choice affects speed only. copy_unescaped is declared for all the splitters, so its scan uses the process's variant even when the scalar splitter calls it, and I say so in the comment above the reference walk.

I considered memchr alone for the quoted runs, since has_open_quote already uses it. Inside quotes there are two bytes to look for, so that would take two searches and a remembered position for each. The existing find functions answer the question in one call. Outside quotes only the quote byte matters, and there memchr is the right tool, wrapped in a small find_byte that returns len when nothing is found. Its early return for an empty range also keeps the present guard against calling memchr on an empty line.

Take the seven-byte line x,"a\"b with backslash as the escape. Today memchr finds the quote at index 2, then quote_step runs at indices 0, 1, 2, 3, 4 and 6 and the result is true. In the new form find_byte gives 2, the run starts at 3, and find stops at the backslash at 4. One quote_step call moves to 6, the next find returns 7, and skip_quoted reports an open run. The result is still true.

For unescape, the new loop keeps the start of the bytes not yet copied. At a pair it copies everything before the pair's first byte and lets the second byte begin the next run. Take the record "ab""cd", whose field content spans indices 1 to 7 with the end exclusive. Today the loop makes five passes and writes ab"cd. The new loop finds the pair at 3, copies the two bytes at 1 and 2, then finds nothing more before 7 and copies the three bytes from 4. The output is the same five bytes.

The bounds need care. A byte at the end of the range has no partner, so today a final escape or quote there is copied as it stands. The new loop stops once fewer than two bytes remain and the last copy includes that byte, which gives the same output. After a pair the position is at most e, so no find starts beyond the range. In skip_quoted an opening quote as the last byte leaves p equal to len, the loop does not run, and the run counts as open.

In the splitter, the in_quote variable and its branch go away. When the main loop meets a quote it still sets start and quoted, then crosses the run with skip_quoted and continues from where that stops. If the run never closes, p equals len and the main loop ends, as it does today when find reaches len inside quotes. needs_unescape is only ever set by skip_quoted, never cleared, so a field that opens quotes twice keeps the flag from its first run, as before.

There is a cost to admit. A field dense with doubled quotes, such as embedded JSON, now makes a find call and a small memcpy for every pair, and for very short gaps that may be no faster than the byte loop. I accept this because the work on long text falls to block scans and block copies where the process runs a vector variant. I have not measured either case, so a benchmark on both shapes is worth running. The no-escape path of has_open_quote keeps its parity count and only changes how it finds the next quote.

Tests should compare has_open_quote with a plain quote_step loop over short strings made of a quote, an escape, a delimiter, a line feed and an ordinary byte, including an escape equal to the quote and an escape of 0. For split_record_scalar, the useful cases are a line feed inside quotes, a pair at the start and at the end of a field, a run left open, and a final escape. Each should produce the fields it produces today.

@@ -1,4 +1,5 @@
-// Quote tracking and field splitting of one record.
+// Quote tracking and field splitting of one record. The walks here go from
+// special byte to special byte rather than byte by byte.
 #include "simd/record_split.h"
 
 #include <algorithm>
@@ -10,26 +11,58 @@
 
 namespace vorna {
 
+namespace {
+
+// Smallest i in [pos, len) whose byte is `byte`; len when there is none.
+size_t find_byte(const char* data, size_t len, size_t pos, char byte) noexcept {
+    if (pos >= len) return len;
+    const void* at = std::memchr(data + pos, byte, len - pos);
+    return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - data) : len;
+}
+
+// Steps over the quoted run that starts at `p`, just past its opening quote.
+// True when the run closes, with `p` just past the closing quote; false when
+// it stays open, with `p` at len. Sets `pairs` when the run holds a doubled
+// quote or an escape pair. Only the quote and escape bytes matter to
+// quote_step here; `find` also stops at line ends, which it steps over.
+bool skip_quoted(FindSpecialByteFn find, const char* data, size_t len, size_t& p, char quote,
+                 char escape, bool& pairs) noexcept {
+    const char stop = escape != 0 ? escape : quote;
+    bool inside = true;
+    while (p < len) {
+        p = find(data, len, p, stop, quote);
+        if (p >= len) break;
+        const size_t at = p;
+        quote_step(data, len, p, inside, quote, escape);
+        if (!inside) return true;
+        if (p - at == 2) pairs = true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool has_open_quote(const char* data, size_t len, char quote, char escape) noexcept {
-    const char* end = data + len;
-    const char* q = len != 0 ? static_cast<const char*>(std::memchr(data, quote, len)) : nullptr;
-    if (q == nullptr) return false;  // only a quote byte can open one
+    size_t i = find_byte(data, len, 0, quote);
+    if (i == len) return false;  // only a quote byte can open one
     if (escape == 0) {
         // Without escapes every quote byte flips the state: a doubled quote
         // inside quotes is stepped over as a pair, which leaves the state as
         // two flips would. So the answer is the parity of the quote count.
         bool inside = false;
-        while (q != nullptr) {
-            inside = !inside;
-            ++q;
-            q = static_cast<const char*>(std::memchr(q, quote, static_cast<size_t>(end - q)));
-        }
+        for (; i < len; i = find_byte(data, len, i + 1, quote)) inside = !inside;
         return inside;
     }
-    bool inside = false;
-    size_t i = 0;
-    while (i < len) quote_step(data, len, i, inside, quote, escape);
-    return inside;
+    // Outside quotes only a quote byte matters, so the walk goes from an
+    // opening quote over its run to the next opening quote.
+    const FindSpecialByteFn find = kernel_table().find_special_byte;
+    bool pairs = false;  // set by skip_quoted, of no use here
+    while (i < len) {
+        ++i;
+        if (!skip_quoted(find, data, len, i, quote, escape, pairs)) return true;
+        i = find_byte(data, len, i, quote);
+    }
+    return false;
 }
 
 namespace {
@@ -37,19 +70,26 @@
 // Copies [s, e) to `out`, reducing escape pairs to their second byte and
 // doubled quotes to one quote; returns the bytes written.
 size_t unescape(const char* data, size_t s, size_t e, char quote, char escape, char* out) noexcept {
+    const FindSpecialByteFn find = kernel_table().find_special_byte;
+    const char stop = escape != 0 ? escape : quote;
     size_t w = 0;
+    size_t run = s;  // the first byte not copied yet
     size_t k = s;
-    while (k < e) {
+    while (k + 1 < e) {
+        k = find(data, e, k, stop, quote);
+        if (k + 1 >= e) break;  // a last byte has no second one to pair with
         const char c = data[k];
-        if (k + 1 < e && ((escape != 0 && c == escape) || (c == quote && data[k + 1] == quote))) {
-            out[w++] = data[k + 1];
+        if ((escape != 0 && c == escape) || (c == quote && data[k + 1] == quote)) {
+            std::memcpy(out + w, data + run, k - run);
+            w += k - run;
+            run = k + 1;  // the pair's second byte begins the next run
             k += 2;
         } else {
-            out[w++] = c;
             k += 1;
         }
     }
-    return w;
+    std::memcpy(out + w, data + run, e - run);
+    return w + (e - run);
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
 }
 
 // The reference walk: from special byte to special byte with the scalar
-// find_special_byte.
+// find_special_byte, inside quotes and outside. Only copy_unescaped, which
+// all variants share, scans with the process's variant.
 void split_record_scalar(const char* data, size_t len, char delimiter, char quote, char escape,
                          std::vector<std::string_view>& fields, std::string& buffer) {
     constexpr FindSpecialByteFn find = &find_special_byte_scalar;
@@ -80,7 +121,6 @@
     if (buffer.capacity() < len) buffer.reserve(std::max(len, size_t{4096}));
     size_t used = 0;  // bytes of `buffer` holding unescaped fields
 
-    bool in_quote = false;
     bool quoted = false;          // the current field has opened a quote
     bool needs_unescape = false;  // ... and holds doubled quotes or escape pairs
     size_t start = 0;
@@ -99,30 +139,6 @@
 
     size_t p = 0;
     while (p < len) {
-        if (in_quote) {
-            // Only the quote and escape bytes matter inside quotes; the scan
-            // also stops at line ends, which are plain bytes here.
-            p = find(data, len, p, escape != 0 ? escape : quote, quote);
-            if (p >= len) break;
-            const char c = data[p];
-            if (escape != 0 && c == escape) {
-                if (p + 1 < len) {
-                    needs_unescape = true;
-                    ++p;
-                } else if (escape == quote) {
-                    in_quote = false;  // a final escape that is also the quote closes
-                }
-            } else if (c == quote) {
-                if (p + 1 < len && data[p + 1] == quote) {
-                    needs_unescape = true;
-                    ++p;
-                } else {
-                    in_quote = false;
-                }
-            }
-            ++p;
-            continue;
-        }
         p = find(data, len, p, delimiter, quote);
         if (p >= len) break;
         const char c = data[p];
@@ -131,7 +147,9 @@
             // field held before it is dropped.
             start = p + 1;
             quoted = true;
-            in_quote = true;
+            p = start;
+            skip_quoted(find, data, len, p, quote, escape, needs_unescape);
+            continue;  // past the closing quote, or at len when there is none
         } else if (c == delimiter) {
             end_field(p);
             start = p + 1;
